The listing tests leave the page structure almost unchecked. The recorded report is tested by counting its watermark lines and looking at the last line, so a listing with both watermark lines at the end would pass, and the text of the second page is never looked for. We want the tests to fix the exact order of lines over several pages, including a page without commands, reading from the end backwards, and a total below the number of stored pages. Please also cover the class names of the field-less kinds, a value that rounds down, and a negative value in E notation.

The recorded-report test collects the lines of a two-page report and then asks four things of them. The text of the first page is somewhere in the list, the watermark line occurs twice, "PAGINA: 2" occurs once, and the last line is the watermark. Apart from the first and the last line, none of these checks says where a line stands, although the comment in the test promises that the watermark line follows every page.

A concrete wrong listing shows the gap. Take the lines "PAGINA: 1", the first text, "PAGINA: 2", the second text, and then the watermark line twice. The count of the watermark is 2, the count of "PAGINA: 2" is 1, and the last line is the watermark, so the present checks accept it. With the new checks, the line directly before "PAGINA: 2" is the first text instead of the watermark, and the test fails. The text "second page" is also missing from the present checks, so a listing that lost it would pass today.

I therefore locate "PAGINA: 2" in the recorded listing and check around it: the watermark line stands just before it, the first text is found before it, and the second text is found after it. Because the test steps back one element from that position, it first asserts that the position is neither the beginning nor the end. I do not compare the whole recorded report with an exact list, because the engine probably records set-up commands such as fonts and margins as well. Fixing those here would make a listing test fail for changes in the markup engine.

The exact order belongs in a test that builds its pages by hand, where every command is known. `TMWPages` already allows this with `AddPage`, `AddText` and `AddSetY`. I use three pages: one with a text, one with no commands, and one with a vertical position. With a watermark line the expected result has eight lines. Page 1 takes the first three, the empty page takes its heading and the watermark, and page 3 takes the last three.

The empty page in the middle is the case I care about most. `DebugListing` keeps, for each page, the number of lines up to and including that page, and `Line` has to work out from those numbers which page an index falls in. An error of one at a page boundary is the likely mistake there. In this example the running totals are 3, 5 and 8, so index 3 must give "PAGINA: 2", index 4 the watermark line of the empty page, and index 5 "PAGINA: 3". A mistake at either boundary changes one of those lines.

The header also promises that a view can ask for any line on demand. Reading from 0 upwards would not notice an implementation that depends on the line read before. So the new test compares the complete list first and then reads the same listing from the last index down to 0. Each backward comparison carries its index, so that a failure names the line.

The constructor is documented as listing pages 1 to `totalPages`. That number comes from the caller and not from the page store, so the two can differ. With the same three pages and a total of 1, the expected lines are only "PAGINA: 1" and the text of that page. With a total of 0, `LineCount` must be 0 even when a watermark line is given, because there is no page for it to follow. Both cases fit in the same test, since they reuse its pages.

`CommandClassName` is declared with its own contract, namely that the field-less kinds share the name "TMWPrintCommand". `MWKind` has four such kinds: `PageNumberMarker`, `TopOfPage`, `PagingOn` and `PagingOff`. A short test goes through all four and sets three kinds with values beside them: `Text`, `HeaderDim` and `Ellipse`. I leave out kinds such as `MoveTo`, whose record type serves two kinds, because the expected name does not follow clearly from the declaration.

In the number test, both values that need rounding round upwards. 0.3f is 0.3000000119209289 to sixteen digits when cut off, and it shows as 0.300000011920929; 1e20f also rounds up in its last shown digit. A formatter that always rounded up would pass. 0.1f widens to 0.10000000149011611 and further digits, so fifteen significant digits give 0.100000001490116, which is rounded down. I add that value, and also -1e20f, because the only negative value today is -2.25f, which needs no exponent.

Two tests now need the whole listing as a vector, so the loop from the recorded test becomes a small helper in the anonymous namespace, and that test calls it. The file also uses `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The comment at the top gains the new subjects. Nothing in the viewer has to change, because every expectation follows from the declared contract or from lines that the tests already check.

@@ -1,12 +1,24 @@
 // The page command listing: its lines for a recorded report, the number format of its
-// values and the watermark line after every page.
+// values, the class names of the command kinds, and the heading and watermark line around
+// the commands of every page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/search/SearchTestSupport.h"
 #include "viewer/listing/DebugListing.h"
 
 namespace talvern {
 namespace {
+
+// The whole listing, read one line at a time as a view reads it.
+std::vector<std::string> AllLines(const DebugListing& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listing.LineCount(); ++i) lines.push_back(listing.Line(i));
+  return lines;
+}
 
 // Each single is widened to double and printed with up to 15 significant digits. 0.3f is not exact
 // in binary, so it shows as 0.300000011920929. Whole values drop their decimals, and 1e20f uses an
@@ -16,7 +28,9 @@
     float value;
     const char* text;
   } cases[] = {{0.3f, "0.300000011920929"}, {1.0f, "1"}, {0.5f, "0.5"}, {-2.25f, "-2.25"},
-               {0.0f, "0"}, {11.0f, "11"}, {1e20f, "1.00000002004088E20"}};
+               {0.0f, "0"}, {11.0f, "11"}, {1e20f, "1.00000002004088E20"},
+               // 0.3f and 1e20f round up in their last digit, 0.1f rounds down.
+               {0.1f, "0.100000001490116"}, {-1e20f, "-1.00000002004088E20"}};
   for (const Case& c : cases) EXPECT_EQ(ListingNumber(c.value), c.text) << c.text;
 }
 
@@ -66,6 +80,41 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing.Line(i), expected[i]) << i;
 }
 
+// The field-less kinds share the generic name; these kinds with values have their own.
+TEST(DebugListing, ClassNamesByKind) {
+  EXPECT_EQ(CommandClassName(MWKind::Text), "TMWText");
+  EXPECT_EQ(CommandClassName(MWKind::HeaderDim), "TMWHeaderDim");
+  EXPECT_EQ(CommandClassName(MWKind::Ellipse), "TMWEllipse");
+  for (const MWKind kind : {MWKind::PageNumberMarker, MWKind::TopOfPage, MWKind::PagingOn,
+                            MWKind::PagingOff})
+    EXPECT_EQ(CommandClassName(kind), "TMWPrintCommand") << static_cast<int>(kind);
+}
+
+TEST(DebugListing, EveryPageStandsBetweenItsHeadingAndTheWatermarkLine) {
+  TMWPages pages;
+  pages.AddPage();
+  pages.AddText(1, 1, "one", 0);
+  pages.AddPage();  // stays without commands
+  pages.AddPage();
+  pages.AddSetY(2.5f);
+
+  const std::string watermark = WatermarkListingLine("DRAFT", "Arial", 48);
+  const DebugListing listing(pages, 3, watermark);
+  const std::vector<std::string> expected = {
+      "PAGINA: 1", "   *)TMWText - one",   watermark,
+      "PAGINA: 2", watermark,
+      "PAGINA: 3", "   *)TMWSetY - 2.5", watermark,
+  };
+  ASSERT_EQ(AllLines(listing), expected);
+  // A line does not depend on the one read before it: the same lines come from the end backwards.
+  for (std::size_t i = expected.size(); i-- > 0;) EXPECT_EQ(listing.Line(i), expected[i]) << i;
+
+  // The total given decides how many pages are listed, not the number of pages stored.
+  const std::vector<std::string> firstPage = {"PAGINA: 1", "   *)TMWText - one"};
+  EXPECT_EQ(AllLines(DebugListing(pages, 1, "")), firstPage);
+  EXPECT_EQ(DebugListing(pages, 0, watermark).LineCount(), 0u);
+}
+
 TEST(DebugListing, ARecordedReportStartsWithItsFirstPageAndRepeatsTheWatermarkLine) {
   auto run = test::Record("listing", {"<WATERMARK TEXT=\"DRAFT\">", "<BODY>", "first page",
                                       "<NEWPAGE>", "second page"});
@@ -78,12 +127,17 @@
   // ends with it.
   const DebugListing listing(*run.po->Store().Pages(), run.po->Store().TotalPages, watermark);
   EXPECT_EQ(listing.Line(0), "PAGINA: 1");
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < listing.LineCount(); ++i) all.push_back(listing.Line(i));
+  const std::vector<std::string> all = AllLines(listing);
   EXPECT_NE(std::find(all.begin(), all.end(), "   *)TMWText - first page"), all.end());
   EXPECT_EQ(std::count(all.begin(), all.end(), watermark), 2);
   EXPECT_EQ(std::count(all.begin(), all.end(), "PAGINA: 2"), 1);
   EXPECT_EQ(all.back(), watermark);
+  // The first page ends with its watermark line, and each text is listed under its own page.
+  const auto second = std::find(all.begin(), all.end(), "PAGINA: 2");
+  ASSERT_TRUE(second != all.begin() && second != all.end());
+  EXPECT_EQ(*(second - 1), watermark);
+  EXPECT_NE(std::find(all.begin(), second, "   *)TMWText - first page"), second);
+  EXPECT_NE(std::find(second, all.end(), "   *)TMWText - second page"), all.end());
 }
 
 }  // namespace
